In the expression language's `like`, the `_` wildcard should stand for one character, but it stands for one UTF-16 unit. A character that takes a surrogate pair, such as a rare ideograph in a person's name, needs two underscores, so a pattern written by counting characters misses the row. Letter case is not ignored for letters stored that way either.

Make `_` match exactly one character however it is stored, ignore letter case for these letters too, and let no part of a pattern match half of a pair. Results for text without surrogates must stay the same, and long searches must stay fast.

`likeMatch` reads its text and its pattern through `const QChar*` and measures both with `size()`. A `QChar` is one UTF-16 unit, so each index, length and comparison in the matcher counts units. For most text a unit is a character and nobody can tell the difference. For a character above U+FFFF, which is stored as two surrogates, the section comment's promise of "_ one character" is broken.

The smallest example is the text "𠮷野" with the pattern "_野". The first ideograph is U+20BB7, stored as D842 DFB7, so the text has three units while the pattern has two. The pattern has no `%`, so `likeMatch` returns `n == m && matchesAt(...)`, and 3 == 2 makes that false. The pattern "__野" matches instead, although the reader sees only two characters. Counted in characters, both sides of "_野" have length 2, `_` takes the first character and 野 equals 野, so the result is true, and "__野" becomes false.

The position of the last piece goes wrong in the same way. For the text "野𠮷" and the pattern "%野_", `lastPlace` is 3 - 2 = 1, so 野 is compared with the high surrogate and the match fails. In characters the text has length 2, `lastPlace` is 0, and the last piece fits.

The second fault is in `sameLetter`, which folds each `QChar` on its own. A surrogate has no case of its own, so folding returns it as it is. The Deseret letters U+10400 and U+10428 are the upper and lower case of one letter, stored as D801 DC00 and D801 DC28. The present code compares DC00 with DC28 and says they differ, while folding the whole code point makes both U+10428.

One idea is to keep working on units and let `_` consume two of them when it meets a pair. That does not suit this matcher. `likeMatch` computes `lastPlace` from the length of the last piece, and the shift-and search keeps one bit per position of the piece, so both need a piece to have a fixed length. With an underscore of variable width, the automaton and the last-place arithmetic would need a different design.

What does suit it is to keep the algorithm and change the element it works on. If the text and the pattern are sequences of `char32_t`, one element per character, each length and position is right again without new cases in the search. So I make `sameLetter`, `matchesAt` and `findPiece` templates over the element type, and move the body of `likeMatch` into a template, `matchesPattern`, that takes pointers and lengths. `likeMatch` itself keeps its signature and only chooses the form.

I don't want to convert each text to `char32_t`, because the `like` node calls `likeMatch` as it evaluates a row, and a conversion allocates two vectors. Units give the right answer whenever neither side has a surrogate. They also give it when only the text has surrogates and the pattern has no `_`, because an ordinary pattern letter never equals a surrogate, and `%` may cover any run. The conversion is therefore needed only if the pattern holds a surrogate, or if it holds `_` and the text holds a surrogate. A pattern such as "%abc%" does not even cause the text to be scanned for surrogates.

For the conversion I considered `QString::toUcs4`, but it replaces an unpaired surrogate with the replacement character. Two different broken units would then compare equal, which they do not today. A short loop in `charactersOf` joins a high surrogate with a low one that follows it and keeps any other unit at its own value, so different lone surrogates stay different.

This also settles the matter of halves. Today a pattern that consists of `%`, a lone low surrogate and `%` finds the second half of a proper pair, and `_` can match either half. Once both sides are read as characters, a pair in the text is a single value above U+FFFF, and a lone surrogate in the pattern cannot equal it. It still matches the same lone surrogate in the text, since that keeps its value.

Folding needs one form for both element types. I add two overloads of `foldedLetter`, one for `QChar` and one for `char32_t`, and both return `char32_t`. The Knuth-Morris-Pratt table, the `letterIndex` hash and the text characters compared with them then share one letter type. For ordinary text the value is the same as the folded `char16_t` was, only wider, so these searches give the same positions as before.

The remaining work in `likeMatch` comes from losing the `QString` methods. `p.indexOf(u'%')` becomes `std::find` over the pattern, and `lastIndexOf` becomes a short backward walk. The walk is safe because it is reached only after a first `%` has been found, so it stops there at the latest. In the loop over the middle pieces, `i` is always below `lastStart`, and the element just before `lastStart` is a `%`, so `std::find` always finds one there, as `indexOf` does now.

Cost keeps its shape. The choice of form scans the pattern, and scans the text only when the pattern has an underscore and no surrogate of its own. The conversion is one pass over each side. `findPiece` still compares in place up to the product of 4096 and still hands longer searches to the same two algorithms. Counting characters can only make the text and the pieces shorter, so neither the border table nor any single mask grows.

Empty input deserves a look, because an empty `std::vector` may give a null `data()`. An empty text with the pattern "_" contains no surrogate and stays with `QChar`. With a pattern of one surrogate pair the text vector is empty, the lengths are 0 and 1, and `n == m` stops before anything is read. With a `%` in the pattern, the test of `firstEnd` against `lastPlace` rejects a text that is too short before the comparison of the first piece.

A test should pin that "_野" matches "𠮷野" and "__野" does not, that "%野_" matches "野𠮷", and that U+10400 and U+10428 match each other as plain letters and within a piece between `%` signs. It should also run a text long enough to pass the 4096 product with a pair in it and in the piece, once with an underscore in the piece and once without, so that both long searches run on `char32_t`. A lone low surrogate between `%` signs should not match a proper pair but should match itself, and a few plain patterns should show that ordinary text gives the same answers.

@@ -172,11 +172,46 @@
 
 // ---- like: % any run, _ one character, letter case ignored ----
 
-bool sameLetter(QChar patternChar, QChar textChar) {
-    return patternChar == u'_' || patternChar.toCaseFolded() == textChar.toCaseFolded();
-}
-
-bool matchesAt(const QChar* text, const QChar* piece, qsizetype k) {
+// The matching is written once for the two forms in which a text is read: its
+// UTF-16 units (QChar), good as long as each unit is a character, and its whole
+// characters (char32_t), for text in which some take a surrogate pair.
+
+char32_t foldedLetter(QChar c) {
+    return c.toCaseFolded().unicode();
+}
+
+char32_t foldedLetter(char32_t c) {
+    return QChar::toCaseFolded(c);
+}
+
+bool hasSurrogates(const QString& s) {
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// The characters of a text, a surrogate pair as one. A surrogate without its
+// partner is kept as it stands, so that two different ones stay different.
+std::vector<char32_t> charactersOf(const QString& s) {
+    std::vector<char32_t> characters;
+    characters.reserve(static_cast<std::size_t>(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            characters.push_back(QChar::surrogateToUcs4(c, s[i + 1]));
+            ++i;
+        } else {
+            characters.push_back(c.unicode());
+        }
+    }
+    return characters;
+}
+
+template <typename Char>
+bool sameLetter(Char patternChar, Char textChar) {
+    return patternChar == Char(u'_') || foldedLetter(patternChar) == foldedLetter(textChar);
+}
+
+template <typename Char>
+bool matchesAt(const Char* text, const Char* piece, qsizetype k) {
     for (qsizetype i = 0; i < k; ++i) {
         if (!sameLetter(piece[i], text[i]))
             return false;
@@ -188,7 +223,8 @@
 // searches compare in place; long ones take time in proportion to the text:
 // Knuth-Morris-Pratt for a piece without _, and the shift-and automaton of the
 // piece (a bit per position) for one with _.
-qsizetype findPiece(const QChar* s, qsizetype from, qsizetype to, const QChar* piece, qsizetype k) {
+template <typename Char>
+qsizetype findPiece(const Char* s, qsizetype from, qsizetype to, const Char* piece, qsizetype k) {
     if (to - from < k)
         return -1;
     auto naive = [&] {
@@ -200,11 +236,11 @@
     };
     if ((to - from) * k <= 4096)
         return naive();
-    const bool wildcards = std::find(piece, piece + k, QChar(u'_')) != piece + k;
+    const bool wildcards = std::find(piece, piece + k, Char(u'_')) != piece + k;
     if (!wildcards) {
-        std::vector<char16_t> folded(static_cast<std::size_t>(k));
+        std::vector<char32_t> folded(static_cast<std::size_t>(k));
         for (qsizetype i = 0; i < k; ++i)
-            folded[i] = piece[i].toCaseFolded().unicode();
+            folded[i] = foldedLetter(piece[i]);
         std::vector<qsizetype> border(static_cast<std::size_t>(k) + 1, 0);
         border[0] = -1;
         for (qsizetype i = 1, b = -1; i <= k; ++i) {
@@ -214,7 +250,7 @@
         }
         qsizetype matched = 0;
         for (qsizetype t = from; t < to; ++t) {
-            const char16_t c = s[t].toCaseFolded().unicode();
+            const char32_t c = foldedLetter(s[t]);
             while (matched >= 0 && (matched == k || folded[matched] != c))
                 matched = border[matched];
             if (++matched == k)
@@ -226,10 +262,10 @@
     // i + 1. One mask per distinct letter of the piece; a piece of thousands of
     // different letters, which only a machine writes, is searched in place.
     const auto words = static_cast<std::size_t>((k + 63) / 64);
-    QHash<char16_t, std::size_t> letterIndex;
+    QHash<char32_t, std::size_t> letterIndex;
     for (qsizetype i = 0; i < k; ++i) {
-        const char16_t letter = piece[i].toCaseFolded().unicode();
-        if (piece[i] != u'_' && !letterIndex.contains(letter))
+        const char32_t letter = foldedLetter(piece[i]);
+        if (piece[i] != Char(u'_') && !letterIndex.contains(letter))
             letterIndex.insert(letter, static_cast<std::size_t>(letterIndex.size()));
     }
     if (static_cast<std::size_t>(letterIndex.size() + 1) * words > (std::size_t(1) << 22))
@@ -238,16 +274,16 @@
     std::uint64_t* any = masks.data() + letterIndex.size() * words;
     for (qsizetype i = 0; i < k; ++i) {
         const std::uint64_t bit = std::uint64_t(1) << (i % 64);
-        if (piece[i] == u'_') {
+        if (piece[i] == Char(u'_')) {
             any[i / 64] |= bit;
         } else {
-            masks[letterIndex.value(piece[i].toCaseFolded().unicode()) * words + i / 64] |= bit;
+            masks[letterIndex.value(foldedLetter(piece[i])) * words + i / 64] |= bit;
         }
     }
     const std::uint64_t last = std::uint64_t(1) << ((k - 1) % 64);
     std::vector<std::uint64_t> state(words, 0);
     for (qsizetype t = from; t < to; ++t) {
-        const auto found = letterIndex.constFind(s[t].toCaseFolded().unicode());
+        const auto found = letterIndex.constFind(foldedLetter(s[t]));
         const std::uint64_t* mask = found == letterIndex.cend() ? nullptr : masks.data() + *found * words;
         std::uint64_t carry = 1;
         for (std::size_t w = 0; w < words; ++w) {
@@ -261,26 +297,27 @@
     return -1;
 }
 
-} // namespace
-
 // The pieces between the % signs are found left to right, each at its first
 // place, the first piece at the start and the last at the end: time grows with
 // the text, not with the text times the pattern as backtracking would.
-bool likeMatch(const QString& s, const QString& p) {
-    const QChar* text = s.constData();
-    const QChar* pattern = p.constData();
-    const qsizetype n = s.size();
-    const qsizetype m = p.size();
-    const qsizetype firstEnd = p.indexOf(u'%');
-    if (firstEnd < 0)
+template <typename Char>
+bool matchesPattern(const Char* text, qsizetype n, const Char* pattern, qsizetype m) {
+    const Char percent(u'%');
+    const Char* patternEnd = pattern + m;
+    const Char* firstPercent = std::find(pattern, patternEnd, percent);
+    if (firstPercent == patternEnd)
         return n == m && matchesAt(text, pattern, m);
-    const qsizetype lastStart = p.lastIndexOf(u'%') + 1;
+    const qsizetype firstEnd = firstPercent - pattern;
+    // The last piece starts after the last %; there is one, so the walk ends.
+    qsizetype lastStart = m;
+    while (pattern[lastStart - 1] != percent)
+        --lastStart;
     const qsizetype lastPlace = n - (m - lastStart);
     if (firstEnd > lastPlace || !matchesAt(text, pattern, firstEnd))
         return false;
     qsizetype pos = firstEnd;
     for (qsizetype i = firstEnd + 1; i < lastStart;) {
-        const qsizetype j = p.indexOf(u'%', i);
+        const qsizetype j = std::find(pattern + i, patternEnd, percent) - pattern;
         if (j > i) {
             const qsizetype at = findPiece(text, pos, lastPlace, pattern + i, j - i);
             if (at < 0)
@@ -290,6 +327,23 @@
         i = j + 1;
     }
     return matchesAt(text + lastPlace, pattern + lastStart, m - lastStart);
+}
+
+} // namespace
+
+// A character is one to `_` and to letter case even when it takes a surrogate
+// pair. Reading whole characters costs a copy of both sides, so it is done only
+// where it can matter: for a pattern with surrogates, and for one with _ against
+// a text with surrogates. Other letters never equal a surrogate, and % takes any
+// run, so there the UTF-16 units give the same answer.
+bool likeMatch(const QString& s, const QString& p) {
+    const bool byCharacter = hasSurrogates(p) || (p.contains(u'_') && hasSurrogates(s));
+    if (!byCharacter)
+        return matchesPattern(s.constData(), s.size(), p.constData(), p.size());
+    const std::vector<char32_t> text = charactersOf(s);
+    const std::vector<char32_t> pattern = charactersOf(p);
+    return matchesPattern(text.data(), static_cast<qsizetype>(text.size()), pattern.data(),
+                          static_cast<qsizetype>(pattern.size()));
 }
 
 QDateTime dateTimeOf(const Value& v) {
